The probe's readout and the names beside the mechanism view reach the page as tab-separated rows, but nothing keeps a tab or line break inside a field from being taken for a separator. One stray line break in a translated label splits its row, and the panel gets a value without its key. A label position with very long coordinates is also cut off silently, together with the line break that ends its row. Every row should arrive with exactly the fields it was given. Ordinary texts and positions must arrive exactly as they do today.

ShowProbe turns the readout lines and the labels of the mechanism view into two strings, and js_show_probe hands them to tarselProbe.show after UTF8ToString. The format is implicit: a tab between two fields and a line break after each row. Both strings are built by plain concatenation, so whatever a field contains goes straight in among the separators.

That is safe only while no field holds a tab or a line break, and nothing here guarantees it. The label of a ReadoutLine is in the language in use, so it comes from a translation catalogue. A translation that ends in a line break is an ordinary slip, and a catalogue entry is free to contain one.

Take a readout line with key k, label "Frame" followed by a line break, and value 4.5. The present concatenation gives k, tab, Frame, line break, tab, 4.5, line break. Read by its separators, that is two rows: one with k and Frame but no value, and one with an empty key and the value 4.5. The intended row is k, tab, Frame, tab, 4.5, line break, and that is what I want to produce.

The labels have a second weakness. Both coordinates are formatted into position, a buffer of 64 bytes, with the leading tab, the middle tab and the final line break in the same format string. The result of snprintf is ignored. When the text does not fit, the tail is lost, and the tail includes the line break that ends the row. The next label then continues on the same row.

With x and y both 1e30, "%.2f" writes 34 characters for each number, so the whole text needs 71 characters while the buffer has room for 63 and the closing zero byte. What survives is x in full and the first 27 digits of y, without a line break. Such coordinates are far outside a small picture, and the present comment says that it counts on ordinary sizes. Still, a formatter that can drop a separator is the wrong foundation for a format made of separators.

Both problems have the same cause: fields and separators are written by the same expressions. I therefore separate them. A small class in the unnamed namespace, PanelRows, owns the string and is the only code that writes a tab or a line break into it. Callers give it fields through Text and Number and finish a row with EndRow. ShowProbe then only says which fields a row has.

One alternative is to escape the separators, for example by writing a line break as a backslash and an n. That would change the format that the page reads, and the page's script would have to undo the escaping. A structured format such as JSON has the same drawback. A line break also has no useful meaning inside a one-line readout label, so replacing it loses nothing that the student should see.

Text therefore treats a run of control characters as a gap. Between two pieces of text it becomes one space, and at either end of the field it disappears. "Frame" with a trailing line break becomes just Frame, and "crank", tab, "angle" becomes "crank angle". Ordinary spaces are copied untouched, including leading and trailing ones, so a text without control characters comes out byte for byte as it went in.

The test for a control character needs care, because the texts are UTF-8 and char is signed with this compiler. Compared as a plain char, every byte of 0x80 and above is negative and would count as less than 0x20, which would destroy accented letters and the left-to-right marks that some languages put before a minus sign. I convert to unsigned char first. Only bytes below 0x20 and the byte 0x7F count, and neither kind ever occurs inside a multi-byte UTF-8 character. The zero byte is among them, so a value holding one can no longer end the string early at UTF8ToString.

For numbers I keep snprintf with "%.2f", because it gives exactly the digits that the page gets now. A label P at 120.5 and 88.25 is P, tab, 120.50, tab, 88.25, line break both before and after. The buffer holds one number instead of two with their separators, and its size follows from the largest double: a sign, 309 digits, the point, two decimals and the closing zero byte, 314 bytes in all. No double can be cut off, so there is no truncation case left to handle. std::to_chars would also work, but it probably brings conversion tables into a module that the browser has to download, for no gain here.

Empty fields are an edge case to get right. If the class decided whether a tab is due by looking at the end of the string, an empty first field would lose the tab after it. PanelRows keeps a flag instead, set by the first field of a row and cleared by EndRow. A field that is empty, or that consists only of control characters, still occupies its column, and the fields after it keep their places.

Nothing changes for the callers of ShowProbe or for the JavaScript body of js_show_probe. It still receives two zero-terminated strings, and c_str on PanelRows lets the call itself stay as it is. When there are no labels, the string is still empty. A coordinate that is not finite is still written as the word snprintf uses for it, because deciding where such a label belongs is not the job of this text.

The comments have to follow. The one in ShowProbe about 64 bytes becomes false and goes away with the buffer. The row format deserves a description beside js_show_probe, where somebody changing the page's side would look, and the overview at the top should say that the probe's texts go as rows.

A test in the page should pin down three things. A readout label with a line break at its end or a tab in its middle must arrive as one row of three fields. Ordinary lines and labels, including ones with non-ASCII letters, must give the same strings as today. Finally, two labels in succession, the first with coordinates of 1e30, must arrive as two rows of three fields each, since that is where the present buffer loses the line break.

@@ -3,7 +3,8 @@
  * EM_JS bodies. Input arrives as numbers from nextEvent and FromWire decodes them. WaitForEvent
  * and Yield await promises, so the C++ stack is suspended until the page resolves them. Pixels
  * reach the page as views over module memory, and strings as UTF-8 pointers read with
- * UTF8ToString.
+ * UTF8ToString. The probe's readout and labels go as rows of tab-separated fields; PanelRows
+ * writes them and keeps the separators out of the fields.
  */
 #include "web/page.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "animation/sweep.h"
 
@@ -39,6 +42,9 @@
 });
 EM_JS(void, js_readout, (double k, int acc, int ccllss, int frame, int exact),
       { tarselPage.readout(k, acc, ccllss, frame, Boolean(exact)); });
+// `lines` and `labels` hold rows as PanelRows writes them, a tab between two fields and a line
+// break after each row: key, label and value for a line of the readout; text, x and y for a label
+// of the mechanism view.
 EM_JS(void, js_show_probe,
       (double x, const char* lines, const char* labels, const void* rgba, int width, int height), {
         tarselProbe.show(x, UTF8ToString(lines), UTF8ToString(labels),
@@ -63,6 +69,69 @@
 EM_JS(void, js_replay_failed, (const char* message),
       { tarselPage.replayFailed(UTF8ToString(message)); });
 
+// Rows of fields for the page: a tab between two fields, a line break after each row. The
+// separators written here are the only control characters in the result, so every row has exactly
+// the fields it was given, whatever a translation or a value holds.
+class PanelRows {
+ public:
+  // Adds a text as the row's next field. A run of control characters within it becomes one space;
+  // a run at either end is dropped. Everything else is copied as it is.
+  PanelRows& Text(std::string_view text) {
+    StartField();
+    const std::size_t start = rows_.size();
+    bool skipped = false;  // control characters were passed over since the last byte copied
+    for (const char c : text) {
+      if (IsControl(c)) {
+        skipped = true;
+        continue;
+      }
+      if (skipped && rows_.size() > start) rows_ += ' ';
+      skipped = false;
+      rows_ += c;
+    }
+    return *this;
+  }
+
+  // Adds a number with two decimals as the row's next field.
+  PanelRows& Number(double value) {
+    StartField();
+    char digits[kLongestNumber];
+    const int length = std::snprintf(digits, sizeof digits, "%.2f", value);
+    rows_.append(digits, static_cast<std::size_t>(length));
+    return *this;
+  }
+
+  void EndRow() {
+    rows_ += '\n';
+    in_row_ = false;
+  }
+
+  // All rows so far, zero-terminated; valid until the next field or row.
+  const char* c_str() const { return rows_.c_str(); }
+
+ private:
+  // The largest double as "%.2f" writes it: a sign, 309 digits, the point, two decimals and the
+  // closing zero byte.
+  static constexpr std::size_t kLongestNumber =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+  // The bytes of a longer UTF-8 character are all 0x80 or above. As a signed char they would be
+  // negative, so the comparison is made on the unsigned value.
+  static bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }
+
+  // An empty field counts as well: the flag, not the text, tells whether a tab is due.
+  void StartField() {
+    if (in_row_) rows_ += '\t';
+    in_row_ = true;
+  }
+
+  std::string rows_;
+  bool in_row_ = false;  // the current row has a field
+};
+
 }  // namespace
 
 namespace tarsel::page {
@@ -131,17 +200,15 @@
 }
 
 void ShowProbe(double x, const ProbeView& view) {
-  // Tab-separated lines: the page lays them out as it likes.
-  std::string lines, labels;
+  // Only the fields are chosen here: the page lays the rows out as it likes.
+  PanelRows lines, labels;
   for (const ReadoutLine& l : view.lines()) {
-    lines += std::string(l.key) + "\t" + l.label + "\t" + l.value + "\n";
-  }
-  char position[64];
+    // The label is a translation, which may hold a stray tab or line break.
+    lines.Text(l.key).Text(l.label).Text(l.value).EndRow();
+  }
   for (const mechanism::Label& l : view.labels()) {
-    // Each label becomes "text, tab, x, tab, y, line break", with two decimals; 64 bytes hold both
-    // numbers for any coordinate of ordinary size.
-    std::snprintf(position, sizeof position, "\t%.2f\t%.2f\n", l.x, l.y);
-    labels += std::string(l.text) + position;
+    // The position is in the view's logical pixels.
+    labels.Text(l.text).Number(l.x).Number(l.y).EndRow();
   }
   const Image& picture = view.picture();
   js_show_probe(x, lines.c_str(), labels.c_str(), picture.pixels.data(), picture.width,
